The carousel's turn tests check some brides only in part. After a turn, a bride who bobs the wrong way for her slot, or who has the wrong width, can still pass the check over the three seats. That check counts her actions and compares only her height scale. At the halfway point no y is compared, and bride3's scale is not looked at. Please make these tests state fully what a bride shows on each slot and halfway through a turn, so that a wrong bob, size or path fails. Keep the existing checks as strict as they are.

The weakest spot is the check that runs over the three seats once the turns are done. For each bride it compares x, allows y to be anywhere within about one point of the slot, compares `scaleY` and `zOrder`, and then expects `actionCount()` to be 1. The comment beside the count says that the one action is the bob, but the assertion does not establish that. Any single action satisfies it.

The y tolerance does not help either. A correct bob moves between 479 and 481, so the check must accept that whole range, and a bob that starts in the wrong direction stays inside the same range. Suppose a bride on the left slot went up to 481 first instead of down to 479. Her x would be 97.5, her y at most one point from 480, her `scaleY` 0.7 and her action count 1. The present lines accept all of that, although the rule stated elsewhere in the tests is that side brides go down first.

Width has a similar hole in that check. Only `scaleY` is compared, and on the default screen the two scales differ because x is multiplied by 0.75. A side bride left at a `scaleX` of 0.75 with a `scaleY` of 0.7 would look stretched and still pass. The correct width is 0.525, a value that the single-turn test already uses for bride1.

The single-turn test is more exact, but it stops short of bride3. When the turn ends it compares the bobs and widths of bride2 and bride1, while bride3 gets only her position through `expectAt`. She is the bride who crosses from right to left behind the other two, so she is a poor one to leave out.

The halfway point of the same test has a gap that its comment admits. Only x is compared, because the turn starts from wherever the bob had each bride and her y need not be 480. The reason is sound, but the conclusion gives up too early: that y is not arbitrary, it can be worked out. The bobs start at 2.1 s and the test taps at 3.0 s, so each bob is 0.9 s into a first leg that covers one point in one second.

That puts bride1 at 480.9 and the two side brides at 479.1 when the tap comes. Halfway through a linear move back to 480 they should be at 480.45 and 479.55. If a turn first snapped bride1 to 480 and then moved her, the halfway y would be exactly 480; the present lines never compare it, while a check against 480.45 with a tolerance of 1e-3 fails. I also want to assert the three y values just before the tap, so that a failure there points at the bob and not at the turn.

For the settled state, the cleanest fix is to write down once what a slot means. I add a small table with the x, both scales and the bob description of the centre, left and right slots, and one helper, `expectBobbing`, that compares a bride with a row of it. The bob is compared as the complete result of `describeActions()`. A list of one exact string is stricter than a count of one, because it rejects an extra action, a missing action and a wrong action alike.

I considered extending the seats check on its own by adding a bob string to each `Seat`. That would close the main gap, but the same three descriptions already appear in the entrance test and in the test of a turn tapped early, and part of them in the single-turn test. One more copy would make it easier for them to drift apart. With the table, the statement that a bob belongs to the slot and not to the bride becomes the actual shape of the data.

The other option was to keep the count and deduce the direction from y, for instance by expecting y above 480 in the centre. That only works while the bob is still in its first leg, so it ties the check to the waiting time in the loop. The description does not depend on the moment, which matters because the helper is used both in the frame where the bobs appear and two seconds after a turn has ended.

The helper keeps the existing y tolerance of 1.0 plus 1e-4, since it has to hold at any point of a bob. It does not replace `expectAt`, which compares a position exactly and remains the check for the frame where the turn ends. In that frame the bobs are already in the lists but have moved nobody, so both checks hold together: `expectAt` for the exact point, `expectBobbing` for the size and the action.

The table holds numbers for the default screen only: 288, 97.5 and 480 for x, and 0.75 or 0.525 for `scaleX`. The tests that use it build `Selection` without a size, which means 1080 by 1920. The seats check used to take x from `centreSlot()`, `leftSlot()` and `rightSlot()`, and with a ratio of 0.75 those give the same three numbers, so nothing is loosened. The comment on the table has to name that ratio, so that nobody applies it to another screen.

After the single turn I also want to see the bobs run, and not only see them listed. One second after the turn ends the first leg is complete, so bride2 should be at 481 and the two side brides at 479. The entrance test makes the same kind of check one second after the first bobs start, with the same tolerance of 1e-3, so this rests on behaviour that is already relied on.

Halfway sizes need the same completeness. The two brides who trade the centre for a side are halfway between 0.525 and 0.75 in width, which is 0.6375, and at 0.85 in height, which is already compared. bride3 goes from one side to the other, so both of her scales should stay at 0.525 and 0.7 throughout. A turn that enlarged her on the way would go unnoticed at this point today.

All of these expectations follow from the turn's listed actions, a one-second `moveTo` and `scaleTo` for each bride, and from the slot rule for the bobs. The one inference I rely on is that the second and third turns start the same slot bobs as the first. The rule says so, and it is probably one piece of code in the game, but the seats check is the place that would show otherwise. What the tests should pin down is therefore the complete state of every bride on her slot, after each number of turns, and her complete path at the midpoint of one turn.

@@ -41,6 +41,33 @@
     {"bride3", "sprite", "Select_Character_3.png", 640, -520, 0.7, 1},
     {"nextButton", "sprite", "next.png", 1000, 60, 1.0, 5},
 };
+
+// What a bride shows for as long as she stays on a slot, at the default screen's ratio of 0.75. The
+// bob is part of it, since it belongs to the slot: up first in the centre, down first at the sides.
+struct Slot {
+    const char* name;
+    float x;
+    float scaleX, scaleY;
+    const char* bob;
+};
+
+constexpr float kSlotY = 480;
+
+const Slot kCentre{"centre", 288, 0.75f, 1.0f, "repeatForever(sequence(moveTo(288,481,1),moveTo(288,479,1)))"};
+const Slot kLeft{"left", 97.5f, 0.525f, 0.7f, "repeatForever(sequence(moveTo(97.5,479,1),moveTo(97.5,481,1)))"};
+const Slot kRight{"right", 480, 0.525f, 0.7f, "repeatForever(sequence(moveTo(480,479,1),moveTo(480,481,1)))"};
+
+// Holds at any moment of the bob, so y has a point of room either way; expectAt is for the moments
+// when she is exactly on the slot. The action list is compared whole: the bob of another slot fails
+// here, and so does a second action beside the right one.
+void expectBobbing(const engine::Node* n, const Slot& slot) {
+    SCOPED_TRACE(n->name() + " bobbing, slot: " + slot.name);
+    EXPECT_FLOAT_EQ(n->position().x, slot.x);
+    EXPECT_NEAR(n->position().y, kSlotY, 1.0 + 1e-4);
+    EXPECT_FLOAT_EQ(n->scaleX(), slot.scaleX);
+    EXPECT_FLOAT_EQ(n->scaleY(), slot.scaleY);
+    EXPECT_EQ(n->describeActions(), std::vector<std::string>{slot.bob});
+}
 
 std::vector<std::string> drawOrder(const Selection& s) {
     std::vector<std::string> names;
@@ -142,12 +169,9 @@
     s.at(2.1);
     // The centre bride goes up first, the side brides down first. The first leg covers one point
     // from 480, the later ones two, between 479 and 481.
-    EXPECT_EQ(bride1->describeActions(),
-              std::vector<std::string>{"repeatForever(sequence(moveTo(288,481,1),moveTo(288,479,1)))"});
-    EXPECT_EQ(bride2->describeActions(),
-              std::vector<std::string>{"repeatForever(sequence(moveTo(97.5,479,1),moveTo(97.5,481,1)))"});
-    EXPECT_EQ(bride3->describeActions(),
-              std::vector<std::string>{"repeatForever(sequence(moveTo(480,479,1),moveTo(480,481,1)))"});
+    expectBobbing(bride1, kCentre);
+    expectBobbing(bride2, kLeft);
+    expectBobbing(bride3, kRight);
     s.at(3.1);
     EXPECT_NEAR(bride1->position().y, 481, 1e-3);
     EXPECT_NEAR(bride3->position().y, 479, 1e-3);
@@ -166,6 +190,11 @@
     engine::Node* bride2 = s.node("bride2");
     engine::Node* bride3 = s.node("bride3");
     s.at(3.0);
+    // The bobs began at 2.1 and are 0.9 s into their first leg of one point a second; the turn sets
+    // off from here.
+    EXPECT_NEAR(bride1->position().y, 480.9, 1e-3);
+    EXPECT_NEAR(bride2->position().y, 479.1, 1e-3);
+    EXPECT_NEAR(bride3->position().y, 479.1, 1e-3);
     s.tapNext();
     double tapped = s.now() - kFrame;  // the turn began in the touch, before the frame
     EXPECT_EQ(s.effects(), std::vector<std::string>{"Click_2.mp3"});
@@ -187,13 +216,21 @@
     EXPECT_EQ(bride1->zOrder(), 2);
     EXPECT_EQ(bride2->zOrder(), 3);
     EXPECT_EQ(bride3->zOrder(), 1);
-    // Only x is compared at the halfway point: the turn starts from wherever the bob had each
-    // bride, so her y need not be 480 here.
+    // The turn starts from wherever the bob had each bride, so at the halfway point her y is midway
+    // between that and 480, not 480 itself.
     EXPECT_NEAR(bride2->position().x, (97.5 + 288) / 2, 1e-3);
     EXPECT_NEAR(bride1->position().x, (288 + 480) / 2, 1e-3);
     EXPECT_NEAR(bride3->position().x, (480 + 97.5) / 2, 1e-3);
+    EXPECT_NEAR(bride2->position().y, (479.1 + 480) / 2, 1e-3);
+    EXPECT_NEAR(bride1->position().y, (480.9 + 480) / 2, 1e-3);
+    EXPECT_NEAR(bride3->position().y, (479.1 + 480) / 2, 1e-3);
+    // bride3 goes from one side to the other, so she keeps her size all the way.
+    EXPECT_NEAR(bride2->scaleX(), (0.525 + 0.75) / 2, 1e-4);
+    EXPECT_NEAR(bride1->scaleX(), (0.75 + 0.525) / 2, 1e-4);
+    EXPECT_NEAR(bride3->scaleX(), 0.525, 1e-4);
     EXPECT_NEAR(bride2->scaleY(), 0.85, 1e-4);
     EXPECT_NEAR(bride1->scaleY(), 0.85, 1e-4);
+    EXPECT_NEAR(bride3->scaleY(), 0.7, 1e-4);
 
     // The new bobs are already in the action lists in this frame but have moved nobody yet, so the
     // slots can be compared exactly.
@@ -201,15 +238,18 @@
     expectAt(bride2, s.centreSlot(), "bride2 in the centre");
     expectAt(bride1, s.rightSlot(), "bride1 on the right");
     expectAt(bride3, s.leftSlot(), "bride3 on the left");
-    EXPECT_FLOAT_EQ(bride2->scaleX(), 0.75f);
-    EXPECT_FLOAT_EQ(bride1->scaleX(), 0.525f);
     EXPECT_FALSE(s.layer()->listeners().front()->isPaused());
     // A bob belongs to the slot, not to the bride: bride1, now on the right, goes down first as
     // bride3 did there.
-    EXPECT_EQ(bride2->describeActions(),
-              std::vector<std::string>{"repeatForever(sequence(moveTo(288,481,1),moveTo(288,479,1)))"});
-    EXPECT_EQ(bride1->describeActions(),
-              std::vector<std::string>{"repeatForever(sequence(moveTo(480,479,1),moveTo(480,481,1)))"});
+    expectBobbing(bride2, kCentre);
+    expectBobbing(bride1, kRight);
+    expectBobbing(bride3, kLeft);
+
+    // One second on, each has finished the first leg of her new bob.
+    s.at(tapped + 2.0);
+    EXPECT_NEAR(bride2->position().y, 481, 1e-3);
+    EXPECT_NEAR(bride1->position().y, 479, 1e-3);
+    EXPECT_NEAR(bride3->position().y, 479, 1e-3);
 }
 
 // The number of taps and the reported turnCount part at the third turn, where the count is back at
@@ -243,20 +283,17 @@
     EXPECT_EQ(s.flags(), a.flags);
     struct Seat {
         const char* bride;
-        engine::Vec2 slot;
-        float scale;
+        const Slot& slot;
         int z;
     };
-    for (const Seat& seat : {Seat{a.centre, s.centreSlot(), 1.0f, a.zCentre}, Seat{a.left, s.leftSlot(), 0.7f, a.zLeft},
-                             Seat{a.right, s.rightSlot(), 0.7f, a.zRight}}) {
+    for (const Seat& seat : {Seat{a.centre, kCentre, a.zCentre}, Seat{a.left, kLeft, a.zLeft},
+                             Seat{a.right, kRight, a.zRight}}) {
         SCOPED_TRACE(seat.bride);
         engine::Node* n = s.node(seat.bride);
-        EXPECT_FLOAT_EQ(n->position().x, seat.slot.x);
-        EXPECT_NEAR(n->position().y, seat.slot.y, 1.0 + 1e-4);  // bobbing around it
-        EXPECT_FLOAT_EQ(n->scaleY(), seat.scale);
+        // Her one action is the bob of the slot she is on now; one left over from an earlier slot
+        // fails, whether it runs beside the right one or in its place.
+        expectBobbing(n, seat.slot);
         EXPECT_EQ(n->zOrder(), seat.z);
-        // The one action is the bob; one left over from an earlier slot would make it two.
-        EXPECT_EQ(n->actionCount(), 1u);
     }
 }
 
@@ -286,11 +323,8 @@
         expectAt(s.node("bride1"), s.rightSlot(), "bride1 on the right");
         expectAt(s.node("bride3"), s.leftSlot(), "bride3 on the left");
         s.at(tapAt + 3.0);
-        EXPECT_EQ(s.node("bride2")->describeActions(),
-                  std::vector<std::string>{"repeatForever(sequence(moveTo(288,481,1),moveTo(288,479,1)))"});
-        EXPECT_EQ(s.node("bride1")->describeActions(),
-                  std::vector<std::string>{"repeatForever(sequence(moveTo(480,479,1),moveTo(480,481,1)))"});
-        EXPECT_EQ(s.node("bride3")->describeActions(),
-                  std::vector<std::string>{"repeatForever(sequence(moveTo(97.5,479,1),moveTo(97.5,481,1)))"});
+        expectBobbing(s.node("bride2"), kCentre);
+        expectBobbing(s.node("bride1"), kRight);
+        expectBobbing(s.node("bride3"), kLeft);
     }
 }
